Reading one polling value, such as the status interval, copies all four values of the row while the table's mutex is held, and then drops three of them. A call for a kind that has no row also waits for that mutex, although it touches nothing in the table. The lock, lookup and fallback steps are spelled out again in one accessor after another, which makes them easy to get wrong. Single-value getters should read just their value under the lock, and calls for a kind without a row should not wait. Every returned and stored value must stay as it is today.

The table is small, but its accessors do more under the mutex than they need to. GetStatusPollingInterval, for example, declares a CDevicePollingSetting, calls Get to fill it, and returns one number from it. Get takes m_lock and copies the whole row, so four 32-bit values are copied for the one that the caller wants. The other three single-field getters have the same shape.

The second weakness is the order of the steps. Get and all the setters take m_lock first and call GetSetting afterwards. For a kind outside the table GetSetting returns nullptr, so Get hands back a default row and a setter does nothing. Neither outcome depends on shared data, yet both calls wait for whichever thread holds the mutex.

The third point is maintenance. Each setter repeats the lock, the lookup and the null test, and each getter repeats the local row and the call to Get. A future accessor written by copying one of these has several places to slip. The sensible structure is one routine that reads a field and one that writes a field, with the public functions only saying which field they mean.

Moving the lookup out of the lock is safe because of what GetSetting does. It compares the kind with kRowCount, which is a constant, and forms the address of an element of m_rows. It does not read the element. m_rows is a plain array member, so its elements stay where they are for the life of the object, and the address cannot go stale while another thread changes values. The lock is needed only when the pointer is dereferenced. The present comment at GetSetting says to hold m_lock as long as the pointer is used, and I want it to draw that line more precisely.

GetSetting and m_lock are private members, so free functions in the unnamed namespace cannot reach them by themselves. The public member functions can pass both in, however: the mutex by reference and the row as a pointer. This keeps the class declaration untouched. m_lock is mutable, so a const getter can hand it over as a non-const std::mutex.

To select the field I use pointers to the member functions of CDevicePollingSetting. Getters return std::uint32_t and are const, while setters take a std::uint32_t and return void, so two aliases describe all eight of them. Passing a setter where a getter belongs does not compile. A lambda per accessor would also work, but it would need a template and more text at each call for the same result.

I considered two other designs. A shared mutex would let readers run together, but m_lock is declared as std::mutex in the class, and such short critical sections would hardly gain from it. Atomic fields would remove the lock from single reads, but then Get could return a row that mixes old and new values while Set is running. The header promises that a host can change the table while workers run without tearing a value, and a whole-row copy under one mutex is the simplest way to keep a row consistent.

Take GetStatusPollingInterval(DT_ZSN) on a fresh table, whose row is 3600, 2000, 1000, 3. Today the call locks, copies those four numbers into a local row, unlocks and returns 2000. After the change it finds the row, locks, reads 2000 and returns it. The result is identical, and the other three numbers are not touched.

Now take GetRequestRetryCount(DT_Unknown), where the kind is 4 and kRowCount is 4. Today the call locks, gets nullptr from GetSetting, fills the local row with the defaults and returns 3. After the change the null test comes first and the call returns 3 from a constant default row, without touching the mutex. Similarly, Set with the kind 99 still changes nothing, but it returns at once instead of waiting. That missing wait is the only difference a caller could observe, and it matters only while another thread holds the lock.

Get and Set keep handling whole rows, so they do not go through the field routines. They get the same order of steps: find the row, deal with a missing one, then lock and copy. Get must still overwrite out when there is no row, because a caller may pass in an object with old contents and expects the defaults. The default row can be a constexpr constant, since the constructor of CDevicePollingSetting is constexpr, so it needs no initialisation at run time and no lock.

The mutex remains non-recursive, so code that already holds it must still stay away from the public functions. The opening comment has to keep that warning, but its statement that the single-field getters go through Get becomes false and needs replacing. It should also say that the lookup happens before the lock, because a reader might otherwise take the unlocked GetSetting call for a mistake and move it back.

The main risk in the rewrite is pairing an accessor with the wrong field, since every getter has the same type and such a mistake compiles. The default hub row would not reveal a swap of the status interval and the response timeout, because both are 1000. A test should therefore store four distinct values, such as 10, 20, 30 and 40, and check each getter, then change each field through its own setter and check that the other three stay put. It should also confirm that a kind without a row gives 3600, 1000, 1000 and 3, and that setting a value for such a kind leaves all four rows unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small table of rows behind one mutex and copies values in or out while holding it. The
- * single-field getters go through Get, which copies the whole row under the lock, and then read
- * their own copy. Setters take the lock and change the row in place. The mutex is not recursive,
- * so code that already holds it must use GetSetting and not the public getters.
+ * accessors of a row find it before they take the lock, because a row never moves within its
+ * table; a kind without a row is answered there and never waits. Single fields are read and
+ * written in place by ReadField and WriteField, whole rows by Get and Set. The mutex is not
+ * recursive, so code that already holds it must use GetSetting and not the public functions.
  */
 #include "devices/comm/CPollingConfig.h"
 
@@ -11,6 +12,28 @@
 namespace {
 // Constant-initialised: the table holds its defaults before any code runs.
 constinit CPollingConfig s_instance;
+
+// What a kind without a row reads as. It never changes, so it is read without a lock.
+constexpr CDevicePollingSetting kPlainRow{};
+
+// The accessors of one field of a row. All getters share one type and all setters another, so the
+// compiler does not notice when the wrong field is named.
+using FieldGetter = std::uint32_t (CDevicePollingSetting::*)() const;
+using FieldSetter = void (CDevicePollingSetting::*)(std::uint32_t);
+
+// Reads one field of a row under the lock of its table. A null row gives the plain row's value.
+std::uint32_t ReadField(std::mutex& tableLock, const CDevicePollingSetting* row, FieldGetter getter) {
+  if (row == nullptr) return (kPlainRow.*getter)();
+  std::lock_guard<std::mutex> lock(tableLock);
+  return (row->*getter)();
+}
+
+// Changes one field of a row under the lock of its table. A null row changes nothing.
+void WriteField(std::mutex& tableLock, CDevicePollingSetting* row, FieldSetter setter, std::uint32_t value) {
+  if (row == nullptr) return;
+  std::lock_guard<std::mutex> lock(tableLock);
+  (row->*setter)(value);
+}
 }  // namespace
 
 // Only the source is locked, since no other thread can know the new object yet. The new table
@@ -37,8 +60,9 @@
 CPollingConfig& CPollingConfig::GetInstance() { return s_instance; }
 
 CDevicePollingSetting* CPollingConfig::GetSetting(DeviceType type) {
-  // The cast turns a negative kind into a large number, so one comparison rejects both ends. The
-  // pointer leads into the table: hold m_lock as long as it is used.
+  // The cast turns a negative kind into a large number, so one comparison rejects both ends. Only
+  // an address is formed here, which needs no lock. The pointer leads into the table: hold m_lock
+  // whenever the row is read or written through it.
   return static_cast<std::uint32_t>(type) < kRowCount ? &m_rows[type] : nullptr;
 }
 
@@ -47,58 +71,52 @@
 }
 
 void CPollingConfig::Get(DeviceType type, CDevicePollingSetting& out) const {
+  const CDevicePollingSetting* row = GetSetting(type);
+  if (row == nullptr) {
+    out = kPlainRow;
+    return;
+  }
   std::lock_guard<std::mutex> lock(m_lock);
-  const CDevicePollingSetting* row = GetSetting(type);
-  out = row != nullptr ? *row : CDevicePollingSetting();
+  out = *row;
 }
 
 void CPollingConfig::Set(DeviceType type, const CDevicePollingSetting& setting) {
+  CDevicePollingSetting* row = GetSetting(type);
+  if (row == nullptr) return;
   std::lock_guard<std::mutex> lock(m_lock);
-  if (CDevicePollingSetting* row = GetSetting(type)) *row = setting;
+  *row = setting;
 }
 
 std::uint32_t CPollingConfig::GetBasicInfoPollingInterval(DeviceType type) const {
-  CDevicePollingSetting row;
-  Get(type, row);
-  return row.GetBasicInfoPollingInterval();
+  return ReadField(m_lock, GetSetting(type), &CDevicePollingSetting::GetBasicInfoPollingInterval);
 }
 
 std::uint32_t CPollingConfig::GetStatusPollingInterval(DeviceType type) const {
-  CDevicePollingSetting row;
-  Get(type, row);
-  return row.GetStatusPollingInterval();
+  return ReadField(m_lock, GetSetting(type), &CDevicePollingSetting::GetStatusPollingInterval);
 }
 
 std::uint32_t CPollingConfig::GetWaitResponseTimeout(DeviceType type) const {
-  CDevicePollingSetting row;
-  Get(type, row);
-  return row.GetWaitResponseTimeout();
+  return ReadField(m_lock, GetSetting(type), &CDevicePollingSetting::GetWaitResponseTimeout);
 }
 
 std::uint32_t CPollingConfig::GetRequestRetryCount(DeviceType type) const {
-  CDevicePollingSetting row;
-  Get(type, row);
-  return row.GetRequestRetryCount();
+  return ReadField(m_lock, GetSetting(type), &CDevicePollingSetting::GetRequestRetryCount);
 }
 
 void CPollingConfig::SetBasicInfoPollingInterval(DeviceType type, std::uint32_t seconds) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (CDevicePollingSetting* row = GetSetting(type)) row->SetBasicInfoPollingInterval(seconds);
+  WriteField(m_lock, GetSetting(type), &CDevicePollingSetting::SetBasicInfoPollingInterval, seconds);
 }
 
 void CPollingConfig::SetStatusPollingInterval(DeviceType type, std::uint32_t ms) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (CDevicePollingSetting* row = GetSetting(type)) row->SetStatusPollingInterval(ms);
+  WriteField(m_lock, GetSetting(type), &CDevicePollingSetting::SetStatusPollingInterval, ms);
 }
 
 void CPollingConfig::SetWaitResponseTimeout(DeviceType type, std::uint32_t ms) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (CDevicePollingSetting* row = GetSetting(type)) row->SetWaitResponseTimeout(ms);
+  WriteField(m_lock, GetSetting(type), &CDevicePollingSetting::SetWaitResponseTimeout, ms);
 }
 
 void CPollingConfig::SetRequestRetryCount(DeviceType type, std::uint32_t count) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (CDevicePollingSetting* row = GetSetting(type)) row->SetRequestRetryCount(count);
+  WriteField(m_lock, GetSetting(type), &CDevicePollingSetting::SetRequestRetryCount, count);
 }
 
 std::uint32_t CPollingConfig::GetEffectiveStatusPollingInterval(DeviceType type) const {
